The folder lock tests carry bookkeeping that hides what they check. The error that flock is told to give is set before a call and cleared by hand after it, so any early way out between the two would leave flock failing for whatever runs next. Both tests also declare a throwaway lock merely to ask whether the folder can be had. Please tidy this so that a simulated failure always ends with the block it is meant for, and so that asking about the folder reads as one step. Keep every existing check and its expected result.

The refusal test assigns c.error to flockFailure, calls lock.acquire(), keeps the outcome in a local called result, assigns 0 back, and only then compares. The local exists because the reset has to come between the call and the expectation. Four statements therefore express one idea: with flock failing in this way, acquire() gives this result. The pairing of the two assignments is left to whoever writes the next case.

That pairing is also fragile. If acquire() threw, or if somebody later put a fatal assertion between the two assignments, the reset would be skipped and flockFailure would stay nonzero. GoogleTest normally catches an exception and carries on with the next test in the same process, so later tests would then meet a failing flock and their failures would point at the wrong place. I do not claim that acquire() throws today. The weakness is that the reset depends on straight-line execution.

The comment on flockFailure is misleading as well. It speaks of the error that the next flock gives, which suggests a value that is used up by one call. In fact the test clears it explicitly, and an acquire() may lock both the lock file and the folder, so more than one flock call could see it. I want the comment to say that the error applies to every call while it is set.

A small scope object fits this best. FlockFails sets flockFailure in its constructor and puts it back to 0 in its destructor, so the failure lasts exactly as long as the enclosing block. A function that sets the value, calls acquire() and resets it would be shorter, but it would still skip the reset on an exception. Copying is deleted, because a copy's destructor would end the failure early. I do not save and restore an earlier value: nothing here nests failures, and the comment says that only one may live at a time.

The second repetition is the throwaway lock. The locks named third, after and next are each declared only to call acquire() once and compare the result. A function tryFolder() that makes a FolderLock, returns what acquire() gives and lets the lock go on return covers all three. The lock named first must keep its own object because it has to go on holding the folder. I also leave the refused second lock as it is, since the check that follows it is about a refused lock that still exists.

Lifetimes are the point to be careful about. With tryFolder(), a lock that is obtained is released before the comparison, whereas after and next live until the end of their scope. Nothing follows either of them that needs the folder to stay locked, so the checks mean the same. In the refusal test, lock itself must still be alive when tryFolder() runs, otherwise the check that a refused lock holds nothing would prove little. For that reason only the FlockFails object goes into the inner block, and lock stays outside it.

Take an entry whose c.error is ENOLCK and whose c.result is Unavailable. Under the present lines flockFailure becomes ENOLCK, result becomes Unavailable, flockFailure returns to 0, and next then gets Held. Under the new lines the inner block sees the same ENOLCK and the same Unavailable, flockFailure is 0 again at its closing brace, and tryFolder() gives Held. The expected problem() text is untouched: vorfax.lock cannot be locked, followed by the strerror text in parentheses. With EWOULDBLOCK and InUse the path is the same, except that the problem() comparison is skipped, as it is now.

No new case is needed, because the existing expectations already pin the behaviour down. In particular, the Held check after each refusal would fail if the simulated error outlived its block, so it guards the scope object too. The other files of the program are not affected: FolderLock is used only through acquire() and problem(), and both helpers sit in the unnamed namespace. One thing does change for a reader of failures: a failed expectation prints tryFolder() in place of a variable's name, but it still reports the line of the test that asked.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The error the next flock gives instead of running, 0 for none.
+// The error every flock gives instead of running, 0 for none.
 int flockFailure = 0;
+
+// Makes every flock fail with `error` while it lives; one at a time.
+class FlockFails {
+ public:
+  explicit FlockFails(int error) { flockFailure = error; }
+  ~FlockFails() { flockFailure = 0; }
+  FlockFails(const FlockFails&) = delete;
+  FlockFails& operator=(const FlockFails&) = delete;
+};
 
 }  // namespace
 
@@ -38,6 +47,13 @@
 
 using kit::os::FolderLock;
 
+// What a new lock is told in the current folder; if it gets the folder, it
+// lets it go again before this returns.
+FolderLock::Result tryFolder() {
+  FolderLock lock;
+  return lock.acquire();
+}
+
 TEST(FolderLock, HoldsWhenItsFileIsRemovedUnderIt) {
   TempFolder folder;
   {
@@ -49,12 +65,10 @@
     // The refused one holds nothing: the file it made is free, yet the
     // folder stays the first one's.
     EXPECT_TRUE(folder.has("vorfax.lock"));
-    FolderLock third;
-    EXPECT_EQ(third.acquire(), FolderLock::Result::InUse);
+    EXPECT_EQ(tryFolder(), FolderLock::Result::InUse);
   }
   // The holder gone, the folder is free again.
-  FolderLock after;
-  EXPECT_EQ(after.acquire(), FolderLock::Result::Held);
+  EXPECT_EQ(tryFolder(), FolderLock::Result::Held);
 }
 
 TEST(FolderLock, OnlyAnotherHolderIsInUseEveryOtherRefusalSaysWhy) {
@@ -71,17 +85,16 @@
     SCOPED_TRACE(std::strerror(c.error));
     TempFolder folder;
     FolderLock lock;
-    flockFailure = c.error;
-    const FolderLock::Result result = lock.acquire();
-    flockFailure = 0;
-    EXPECT_EQ(result, c.result);
+    {
+      const FlockFails failing(c.error);
+      EXPECT_EQ(lock.acquire(), c.result);
+    }
     if (c.result == FolderLock::Result::Unavailable) {
       EXPECT_EQ(lock.problem(),
                 "vorfax.lock cannot be locked (" + std::string(std::strerror(c.error)) + ")");
     }
-    // Refused, it holds nothing.
-    FolderLock next;
-    EXPECT_EQ(next.acquire(), FolderLock::Result::Held);
+    // Refused, it holds nothing, though it is still there.
+    EXPECT_EQ(tryFolder(), FolderLock::Result::Held);
   }
 }
 
